When the composite is read top to bottom, the caller waits for the disk each time a channel's window has to be refilled, because nothing tells the system which bytes come next. Let it fetch those bytes in advance. The delivered rows must stay the same.

Fetch refills a window with a single ReadAt of up to Capacity bytes, and only once a row falls outside the bytes it holds. That read is synchronous, so if the data is not in the system's cache, the caller waits for the whole window. Each channel has its own window, and the channels' rows lie far apart in the file. The refills of one pass therefore jump between distant offsets, and the system's own sequential read-ahead probably does not recognise them as ordered reading.

The window already shows the access pattern. If it holds data and the new offset lies between w.Start and w.Start + w.Size, the caller is moving forward through that channel. In that case I pass the range after the new window to posix_fadvise with POSIX_FADV_WILLNEED. A larger window would only make each wait longer, and a background thread would need locking around the windows. Giving the hint on every refill would make scattered row reads load data nobody asked for, so a first window, a distant jump or a backward step gives none.

Take Capacity 1048576 and uncompressed rows of 30000 bytes, with offsets counted from the channel's start. The first window holds 34 whole rows. Row 34 starts at 1020000 and does not fit, so the window is refilled up to 2068576. Today nothing more happens until row 68, at 2040000, forces another blocking read. With the hint, the 1048576 bytes from 2068576 are requested during the first of these refills, and they cover the rest of the window that row 68 needs.

A length of 0 means "to the end of the file" to posix_fadvise, so the hint is skipped when the window already reaches fileSize_, and its length is limited to what remains. The result of the call is ignored, because a refused hint must not make a row fail. Where the constant is not defined, the helper does nothing. An ordered refill costs one extra system call, which is small next to a window-sized read. Tests should pin down that rows match whether read forward, backward or scattered, in a file several windows long, including the last row. The gain in speed still has to be measured on an uncached file.

@@ -39,6 +39,16 @@
 
 // The entries of the RLE row table are read in slices of this many bytes.
 constexpr std::size_t kTableSlice = 64 * 1024;
+
+// Tells the system that these bytes of the file are read next, where it can
+// be told. Only a hint: when it is refused, the read itself waits longer.
+void HintRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset),
+                        static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 bool IsKept(std::uint16_t id) {
   switch (id) {
@@ -546,10 +556,18 @@
   if (w.Size > 0 && offset < w.Start)
     start = offset + length >= w.Capacity ? offset + length - w.Capacity : 0;
   const std::uint64_t size = std::min(w.Capacity, fileSize_ - start);
+  // A window that takes up where the last one ended: the rows are read in
+  // order, and the system can fetch what follows while these are used. Rows
+  // read here and there give no hint.
+  const bool onward =
+      w.Size > 0 && offset >= w.Start && offset - w.Start <= w.Size;
   w.Size = 0;
   if (!ReadAt(start, w.Data.get(), size)) return nullptr;
   w.Start = start;
   w.Size = size;
+  const std::uint64_t next = start + size;
+  if (onward && next < fileSize_)
+    HintRead(fd_, next, std::min(w.Capacity, fileSize_ - next));
   return w.Data.get() + (offset - start);
 }
 
